Building the crystal observations requires x and y arrays covering every angle for all three detector positions, so a caller that ran only some detectors must invent zero-filled arrays. Accept empty or shorter arrays, treating the missing entries as "found nothing", so partial detector runs can be fitted directly.

For each index of `angles`, `crystal_observations` evaluates `x1[q]`, `y1[q]`, `x2[q]`, `y2[q]`, `x3[q]` and `y3[q]` before `add_found` gets to check anything. The lambda only knows "nothing found" as a coordinate of 0 or below. A detector that did not run has no such coordinates to offer, and `std::span::operator[]` past the end is undefined behaviour. The caller therefore has to build arrays of zeros just to say that a detector is absent.

I want absence to mean the same as a coordinate of 0: no row. The index check has to happen before the element is read, so `add_found` must receive the spans and `q` instead of two values that have already been read. A small helper, `has_entry`, answers whether both columns reach image `q`. Default arguments or overloads would need new declarations and would not help with a detector that stopped partway. Cutting the loop to the shortest span would be worse, because one empty detector would then discard the rows of the others.

Take angles 0 and 90, `x1` = {50, 52}, `y1` = {60, 61}, and the other four spans empty. Today the first pass already reads `x2[0]` from an empty span. With the change the table gets two "blob" rows, (50, 60) and (52, 61), and nothing else. If `x3` = {70} and `y3` = {80} are given as well, angle 0 also gets a "corners" row, while angle 90 gets just its "blob" row. When x and y differ in length, an entry counts only where both exist.

Full-length arrays give the same rows as before, since the test for coordinates above 0 and the order blob, edges, corners stay. `motion_observations` takes the same six spans and probably passes them straight on, so it should gain this too; that still has to be checked. Tests should pin down an empty detector, a detector shorter than `angles`, x and y of unequal length, and the row order at one angle when the middle detector is absent.

@@ -17,6 +17,12 @@
 // while one of 30 needs 45 (the ratio decides).
 constexpr double BULGE_MIN_RATIO = 1.5;
 constexpr int BULGE_MIN_EXTRA = 10;
+
+// Whether a detector's x and y columns both reach image q. The columns are empty for a detector
+// that did not run, and shorter than the angles for one that skipped the last images.
+bool has_entry(std::span<const int> x, std::span<const int> y, std::size_t q) {
+    return q < x.size() && q < y.size();
+}
 
 }  // namespace
 
@@ -118,16 +124,19 @@
                                       std::span<const int> y2, std::span<const int> x3,
                                       std::span<const int> y3) {
     ObservationTable table;
-    // A pair with a coordinate of 0 or below means the detector found nothing, so it adds no row.
-    const auto add_found = [&table](double a, int x, int y, std::size_t q, const char* source) {
-        if (x > 0 && y > 0) table.add(a, x, y, static_cast<int>(q), source);
+    // A missing entry, or a pair with a coordinate of 0 or below, means the detector found
+    // nothing, so it adds no row.
+    const auto add_found = [&table, angles](std::span<const int> x, std::span<const int> y,
+                                            std::size_t q, const char* source) {
+        if (has_entry(x, y, q) && x[q] > 0 && y[q] > 0)
+            table.add(angles[q], x[q], y[q], static_cast<int>(q), source);
     };
     for (std::size_t q = 0; q < angles.size(); ++q) {
         // Adding blob, edges and corners for one image in turn keeps the rows of an angle
         // adjacent, which the separators of log_fit_table rely on.
-        add_found(angles[q], x1[q], y1[q], q, "blob");
-        add_found(angles[q], x2[q], y2[q], q, "edges");
-        add_found(angles[q], x3[q], y3[q], q, "corners");
+        add_found(x1, y1, q, "blob");
+        add_found(x2, y2, q, "edges");
+        add_found(x3, y3, q, "corners");
     }
     return table;
 }
